The customer analysis bench times the view scan, each report and the engine alone just once. One cold scan or one slow moment therefore decides the printed ratio, and it can pass for a regression or hide one.

Measure in several rounds instead. Take the count from `--repeat N`, 1 to 99, with 3 as the default. Print each round's figures as it ends, then medians with their lowest and highest values. A single round should print the same lines as today. Refuse a bad count before any company is made, and stop if row or line counts differ between rounds.

The bench exists to print one number per format: the report's time divided by the bound, which is a bare scan of the view plus the engine alone. Today each of those three times is measured exactly once. `bareScan` runs once before everything else, and then `runReport` and `engineAlone` run once for xml and once for pdf. Nothing in the output tells the reader how far any of these times can be trusted.

The scan is the weakest of the three, because it is the first full read of the view in the process. With `--db` on a company that nobody has read recently, its pages probably come from disk, while the reports that follow find them in memory. The one scan time also serves both formats, so an inflated scan raises both bounds at once.

The error runs in the harmful direction. Suppose the first scan takes 5.0 s cold and would take 2.0 s warm, the engine alone takes 3.0 s, and the report takes 8.0 s. The present lines compute a bound of 5.0 + 3.0 = 8.0 s and print a ratio of 1.00. Against a warm scan the bound is 5.0 s and the ratio is 1.60, so a report that became much slower could still look comfortable.

The opposite happens when the machine is busy during the report. With a scan of 2.0 s, an engine time of 3.0 s and a report stretched from 8.0 s to 11.0 s, the present lines print 2.20, which is over the target of 2. The code has not changed at all in that case, and the reader has no means of telling the two situations apart.

I repeat the whole measurement in rounds. Each round does its own scan and then, for each format, the report and the engine alone. The bound and the ratio are computed inside the round, from times taken close together. I prefer this to running all scans first, then all reports, then all engine runs, because a slow spell that covers a whole round then weighs on both sides of the division and largely cancels out.

For the summary I take the median rather than the mean or the minimum. A mean would still be pulled by the one cold scan. A minimum would pick the luckiest report and the luckiest scan, possibly from different rounds. In the cold example, three rounds give ratios of 1.00, 1.60 and 1.60, so the bench prints 1.60 with a range of 1.00 to 1.60. In the busy example the ratios could be 1.60, 2.20 and 1.60, and the result is again 1.60, now with 2.20 visible as the highest value.

The median ratio is not always the median report divided by the median bound, since the three medians can come from different rounds. That could puzzle someone who checks the division by hand, so a comment beside the output says so. For an even number of rounds the median is the mean of the two middle values: ratios of 1.5, 1.6, 1.7 and 3.0 give 1.65.

Repeating only makes sense if every round does the same work. A company given with `--db` may be written by another program while the bench runs, so I compare the number of rows in the view and the number of printed lines with those of the round before. When they differ, the bench throws and ends through the existing handler with status 1. Medians over different amounts of work would look precise and mean nothing.

The output files need some care too. The batch face declares that it replaces files, so a second report to the same path would go through. Still, the first round would create a file and later rounds would replace one, which is slightly different work. I therefore remove both the report's file and the engine's file before each measurement, outside the clocks. Both paths are the same in every round, so the temporary folder does not grow with the number of rounds.

One difference between rounds remains. The report frame closes the files it opened when it ends, and with no file left open the thread's connection closes as well, so the scan of a later round reopens it. That is probably tiny next to a scan of the large company, and the report pays for opening its files inside its own time as well. I leave it alone rather than force the connection closed before the first scan.

The sample records are now gathered once, before the first round, because every round's engine run needs them and their content does not depend on the round. `sampleRecords` still runs before any report, as it does now. It reads the start of the view ahead of the first scan, which can only warm a few pages, and the median does not depend on the first scan being cold or warm.

The number of rounds comes from `--repeat`, read as a pair like the other options, with 3 as the default because three is the smallest count whose median can discard one outlier. The whole text must be a number from 1 to 99, so `0`, `-1`, `3x` and an empty text are all refused with a message that quotes what was given. The check stands before the temporary folder is created, since making the large company takes minutes and a mistyped number should not cost them.

Three rounds also make the measuring part about three times as long, so each round prints its raw figures as soon as it ends and flushes them. For `--repeat 1` I leave out both the round line and the ranges, since a range over one value says nothing. The remaining lines keep their labels and order, so a single round reads as the output does today. A ratio above 2 is still only printed and does not change the exit status.

There is no sensible automatic check on the times themselves, but the rest can be pinned down on a medium company. `--repeat 1` should print no round line and no range, `--repeat 2` should print two round lines and a range after every median, and `--repeat 3x` should end with status 1 before the line about making the company appears. With three rounds, the printed ratio for each format should equal the middle one of the three ratios in the round lines.

@@ -4,12 +4,19 @@
 // printing the same number of lines of the same layout from records
 // computed beforehand. Target: the report within 2x of that bound.
 //
-//     bench_customer_analysis [--size large|medium] [--db COMPANY]
+//     bench_customer_analysis [--size large|medium] [--db COMPANY] [--repeat N]
 //
 // Without --db the company is made, imported and posted in a temporary
 // folder first (minutes for the large one); --db reuses a posted company.
+//
+// Everything is measured in N rounds (3 unless --repeat says otherwise),
+// each with a scan, a report and an engine run of its own. The figures
+// printed at the end are medians over the rounds, followed by the lowest
+// and the highest value when there is more than one round.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/company.h"
@@ -39,6 +47,9 @@
                                "CUSTOMER", "SUPPLIER", "PRODUCT",  "INHEAD",
                                "INLINE",   "SUPPHEAD", "SUPPLINE"};
 
+// The most rounds --repeat takes.
+constexpr int kMostRounds = 99;
+
 // The command goes through the shell, which also discards its output, so a failure shows only as
 // the exception. Any nonzero result throws, including the -1 `std::system` gives when it cannot
 // start a child.
@@ -51,6 +62,44 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One measured quantity, a value per round in the order of the rounds. The bench reports the
+// median: unlike the mean, it is not moved by a single slow round, such as a first scan that has to
+// fetch the company from disk.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    // The value of the latest round; there must be one.
+    double last() const { return values_.back(); }
+
+    // The middle value, or the mean of the two middle ones for an even count: 1.5, 1.6, 1.7 and 3.0
+    // give 1.65.
+    double median() const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The lowest and the highest value as " (1.900 to 2.400)", to follow the median. Empty for a
+    // single round, which has no range.
+    std::string range(int places) const {
+        if (values_.size() < 2)
+            return {};
+        auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", places, *low, places, *high);
+        return text;
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 // Linux reports the high-water mark of resident memory in kB. From "VmHWM:   204800 kB" the text
 // after the colon is parsed; `stod` skips the blanks and stops before "kB", giving 204800 / 1024 =
@@ -63,6 +112,17 @@
             return std::stod(line.substr(6)) / 1024.0;
     // Reached when there is no such line, as on a system without /proc.
     return 0;
+}
+
+// The whole text must be the number, so "3x" is refused and not taken as 3.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMostRounds)
+        throw std::runtime_error("--repeat takes a whole number from 1 to " +
+                                 std::to_string(kMostRounds) + ", not \"" + text + "\"");
+    return rounds;
 }
 
 // Positions at 999999, above any real year and month, and reads one record. This gives the latest
@@ -179,11 +239,86 @@
     return seconds(t0);
 }
 
+// One output format and what its rounds gave. The bound and the ratio are taken within each round:
+// with a scan of 2 s and an engine time of 3 s the bound is 5 s, and a report of 8 s gives a ratio
+// of 1.60. A slow spell that lasts a whole round then weighs on both sides of the ratio.
+struct FormatRun {
+    const char* name;
+    const char* target;
+    report::Format format;
+    const char* file;
+    long printed = 0;  // lines of the report, the same in every round
+    Samples reportTimes{};
+    Samples engineTimes{};
+    Samples bounds{};
+    Samples ratios{};
+};
+
+// Medians over rounds that did different work would mean nothing, so a company that another program
+// writes to meanwhile ends the bench.
+void requireSame(const std::string& what, long before, long now) {
+    if (now != before)
+        throw std::runtime_error("the company changed between rounds: " + std::to_string(before) +
+                                 " " + what + ", then " + std::to_string(now));
+}
+
+// One round of one format; `scan` is the scan time of the same round.
+void measureFormat(FormatRun& run, const std::string& folder,
+                   const std::vector<report::Record>& records, double scan) {
+    const std::string path = folder + "/" + run.file;
+    // The engine writes a file of its own, such as bound-ca.xml.
+    const std::string boundPath = folder + "/bound-" + run.file;
+    // Removed outside the clocks, so that every round creates its files as the first one does.
+    fs::remove(path);
+    fs::remove(boundPath);
+    long printed = 0;
+    double reportTime = runReport(run.target, path, printed);
+    if (!run.reportTimes.empty())
+        requireSame(std::string(run.name) + " lines", run.printed, printed);
+    run.printed = printed;
+    // The engine prints as many lines as the report just did.
+    double engineTime = engineAlone(run.format, boundPath, records, printed);
+    double bound = scan + engineTime;
+    run.reportTimes.add(reportTime);
+    run.engineTimes.add(engineTime);
+    run.bounds.add(bound);
+    run.ratios.add(reportTime / bound);
+}
+
+// The figures of the round that just ended, shown at once because a round of the large company
+// takes a while.
+void printRound(int round, int rounds, const Samples& scans, const std::vector<FormatRun>& runs) {
+    std::printf("round %d of %d: scan %.3f s", round, rounds, scans.last());
+    for (const FormatRun& run : runs)
+        std::printf("; %s report %.3f s, engine %.3f s, ratio %.2f", run.name,
+                    run.reportTimes.last(), run.engineTimes.last(), run.ratios.last());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printSeconds(const char* label, const Samples& samples) {
+    std::printf("  %-34s %8.3f s%s\n", label, samples.median(), samples.range(3).c_str());
+}
+
+void printFormat(const FormatRun& run) {
+    std::printf("%s (%ld lines)\n", run.name, run.printed);
+    printSeconds("engine alone", run.engineTimes);
+    printSeconds("bound: scan + engine", run.bounds);
+    // The ratio is the median of the rounds' ratios. It can differ a little from the median report
+    // over the median bound, which may come from different rounds. A ratio above 2 is only printed
+    // and does not change the exit status.
+    std::printf("  %-34s %8.3f s%s   ratio to bound: %.2f%s (target <= 2)\n", "report",
+                run.reportTimes.median(), run.reportTimes.range(3).c_str(), run.ratios.median(),
+                run.ratios.range(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string size = "large";
     std::string db;
+    // Three is the smallest count whose median leaves out one slow round.
+    std::string repeat = "3";
     // Options are read as pairs of name and value. An unknown name is skipped with its value, and
     // a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -192,8 +327,12 @@
             size = argv[i + 1];
         else if (option == "--db")
             db = argv[i + 1];
+        else if (option == "--repeat")
+            repeat = argv[i + 1];
     }
     try {
+        // Checked first, so a mistyped number is refused before minutes go into making a company.
+        const int rounds = parseRounds(repeat);
         std::string folder = (fs::temp_directory_path() / "sa-bench-ca-XXXXXX").string();
         // `mkdtemp` replaces the X's in place, so from here on `folder` holds the real name.
         if (mkdtemp(folder.data()) == nullptr)
@@ -213,40 +352,32 @@
         setCurrentSettings(&settings);
         std::string year = latestYear();
 
+        // At most 20000 records are held in memory; `engineAlone` repeats them to reach the
+        // report's line count. Every round uses the same ones.
+        auto records = sampleRecords(year, 20000);
+        std::vector<FormatRun> runs = {{"xml", "XML", report::Format::Xml, "ca.xml"},
+                                       {"pdf", "PDF", report::Format::Pdf, "ca.pdf"}};
+        Samples scans;
         long rows = 0;
-        double scan = bareScan(year, rows);
-        // At most 20000 records are held in memory; `engineAlone` repeats them to reach the
-        // report's line count.
-        auto records = sampleRecords(year, 20000);
+        for (int round = 1; round <= rounds; ++round) {
+            long seen = 0;
+            // The round's one scan time serves both formats.
+            double scan = bareScan(year, seen);
+            if (!scans.empty())
+                requireSame("rows in the view", rows, seen);
+            rows = seen;
+            scans.add(scan);
+            for (FormatRun& run : runs)
+                measureFormat(run, folder, records, scan);
+            // A single round is the summary already.
+            if (rounds > 1)
+                printRound(round, rounds, scans, runs);
+        }
         std::printf("customer analysis bench: %s, year %s, %ld rows in the view\n", db.c_str(),
                     year.c_str(), rows);
-        std::printf("  bare scan of the view              %8.3f s\n", scan);
-        struct Run {
-            const char* name;
-            const char* target;
-            report::Format format;
-            const char* file;
-        };
-        const Run runs[] = {{"xml", "XML", report::Format::Xml, "ca.xml"},
-                            {"pdf", "PDF", report::Format::Pdf, "ca.pdf"}};
-        for (const Run& r : runs) {
-            long printed = 0;
-            double report = runReport(r.target, folder + "/" + r.file, printed);
-            // The engine prints as many lines as the report just did, into a file of its own such
-            // as bound-ca.xml.
-            double engine = engineAlone(r.format, folder + "/bound-" + r.file, records, printed);
-            // The one scan time serves both formats. With a scan of 2 s and an engine time of 3 s
-            // the bound is 5 s, and a report of 8 s shows a ratio of 1.60. A ratio above 2 is only
-            // printed and does not change the exit status.
-            double bound = scan + engine;
-            std::printf("%s (%ld lines)\n", r.name, printed);
-            std::printf("  engine alone                       %8.3f s\n", engine);
-            std::printf("  bound: scan + engine               %8.3f s\n", bound);
-            std::printf(
-                "  report                             %8.3f s   ratio to bound: %.2f "
-                "(target <= 2)\n",
-                report, report / bound);
-        }
+        printSeconds("bare scan of the view", scans);
+        for (const FormatRun& run : runs)
+            printFormat(run);
         // This is the peak of the whole process, sample records included. Making the company ran
         // in separate `sa` processes and does not count.
         std::printf("peak memory %.1f MiB\n", peakMiB());
